The data-table object's tests barely check VerifModif, which answers whether an object still agrees with its stored row. A wrong comparison of a colour or a style would go unnoticed, and so would a wrong answer for an object whose row is missing or deleted. Please cover each of the seven compared columns changed on its own, and the stored fields that must not count. Also cover the answer before and after a first save, after a deletion, and for a copy and its original. The program's behaviour stays as it is, and the existing checks stay.

VerifModif returns true when the object agrees with its row and false when a compared column differs. Its declaration names the compared values: the name, the options, the two colours, the two styles and the border width, which makes seven. It also inherits a rule from the page-object interface: the answer is false when the row is gone. These are the promises that the tests should hold the class to.

Around the border size, the present test shows that a changed kind does not count and that setting TailleBordure to 2 turns the answer to false. That is a sound check for one column, but it says nothing about CouleurBordure, CouleurFondForm, StyleTexte or StyleLienResult. If the comparison left out CouleurFondForm, or compared one style with the other's column while both held the same value, those lines would still pass.

The most direct remedy is a table of single changes placed right after the border check. Each entry has the field's name for the trace, a flag that says whether the field is compared, and a small captureless lambda that changes only that field. A plain function pointer is enough to hold such a lambda, so no new include is needed. I prefer this to a long series of assignments on the same object, because there each change stays in place and can hide the next: once one compared field differs, every later answer is false whatever the other fields do.

For the same reason, each entry starts from a fresh object. The fixture's objet helper saves an object with the given options and reopens it from the database, so the starting state comes from the row. I check that VerifModif is true before the change, then compare the second answer with the flag. With the options "10;-1;3;", the first answer is true. Changing them in memory to "10;-1;5;" must then give false, and the row itself is not touched in between.

The table should also hold fields that are stored but not compared: numobjet, NumLigneModele, TexteAffiche and MustBeExported. The declaration leaves them out of its list, so changing one of them must keep the answer true. Without these entries, a comparison of the whole row would satisfy the seven positive cases and still break the declared rule. The kind needs no entry, because the existing lines already show that it does not count.

The empty options string needs separate care. It is stored as one blank, so the object that the first test reads back always looks changed, and the test already expects false there. That false alone does not show that the options are the cause, since any other disagreement would give the same answer. Putting "10;-1;" in the options, saving and asking again must give true, which shows that the object agrees with its row once its options are saved non-empty. It also explains why the other new cases must use non-empty options.

An object without a row is the next case. After opening number 99, which has no row, the object carries -1 and keeps the options "10;-1;" from the earlier load. Nothing in the database bears that number, so VerifModif must be false. Saving then adds a row and gives the object a number above 7, and from that point the answer must be true. The existing checks on the number remain beside these two questions, so one short sequence shows both sides of the first save.

The deletion case calls for a second instance opened on the same row before supprimer runs. I could question the deleted object itself, but its state after the deletion is not what I want to depend on. The second instance keeps its fields and its number, so only the missing row can change the answer. Its options must be non-empty and saved first; otherwise the stored blank would give false both before and after, and the check would prove nothing. With "10;-1;" the answer goes from true to false across the deletion, while the checks on the cells are unaffected.

The copy deserves the same question. The expected rows there already show that the copy is stored with its own name and the same settings, but they do not show that the returned object agrees with its own row. Both the copy and the original should answer true. Then I change the copy's border colour from 255 to 0 and save the copy: both must still answer true. If the save went to the wrong row, the original would disagree with its own.

All of this rests on behaviour that the class already declares, so nothing outside the tests has to change. The extra rows that the table of cases creates come after the existing count in that test, and they probably disappear with the test's own project. What the tests pin down in the end is the answer for each compared column alone, for the stored fields that do not count, and for a row that does not exist yet or no longer exists.

@@ -64,6 +64,11 @@
     EXPECT_TRUE(lu.MustBeExported);
     // Stored as one blank, the empty string always reads as changed.
     EXPECT_FALSE(lu.VerifModif());
+    // The empty options are the only cause: once they hold something and are saved, the object
+    // agrees with its row.
+    lu.OptionsConfigObjet = QStringLiteral("10;-1;");
+    lu.Enregistrer();
+    EXPECT_TRUE(lu.VerifModif());
 
     // The kind may be left out of Initialiser. Section 1 counts from zero, so it is the second
     // column, typeobjet, which is then empty.
@@ -92,8 +97,11 @@
     o.Ouvrir(99, &con(), nullptr);
     EXPECT_EQ(o.NumConfigObjet, -1);
     EXPECT_EQ(o.OptionsConfigObjet, "10;-1;");
+    // No row bears -1, so the object agrees with nothing until it is saved.
+    EXPECT_FALSE(o.VerifModif());
     o.Enregistrer();
     EXPECT_GT(o.NumConfigObjet, 7);
+    EXPECT_TRUE(o.VerifModif());
     EXPECT_EQ(lignes("select count(*) from ConfigObjet"), QStringList{"2"});
 }
 
@@ -125,6 +133,34 @@
     // turns the answer to false.
     o.TailleBordure = 2;
     EXPECT_FALSE(o.VerifModif());
+
+    // Each field changed on its own, in an object that agrees with its row until then. The seven
+    // compared ones turn the answer to false; the others are stored too but do not count.
+    struct Cas {
+        const char* champ;
+        bool compare;
+        void (*changer)(webConfigObjet&);
+    };
+    const QList<Cas> cas{
+        {"NomConfigObjet", true, [](webConfigObjet& x) { x.NomConfigObjet = QStringLiteral("Autre"); }},
+        {"OptionsConfigObjet", true, [](webConfigObjet& x) { x.OptionsConfigObjet = QStringLiteral("10;-1;5;"); }},
+        {"CouleurBordure", true, [](webConfigObjet& x) { x.CouleurBordure = 255; }},
+        {"CouleurFondForm", true, [](webConfigObjet& x) { x.CouleurFondForm = -1; }},
+        {"StyleTexte", true, [](webConfigObjet& x) { x.StyleTexte = 6; }},
+        {"StyleLienResult", true, [](webConfigObjet& x) { x.StyleLienResult = 7; }},
+        {"TailleBordure", true, [](webConfigObjet& x) { x.TailleBordure = 2; }},
+        {"numobjet", false, [](webConfigObjet& x) { x.numobjet = 2; }},
+        {"NumLigneModele", false, [](webConfigObjet& x) { x.NumLigneModele = 9; }},
+        {"TexteAffiche", false, [](webConfigObjet& x) { x.TexteAffiche = QStringLiteral("Autre"); }},
+        {"MustBeExported", false, [](webConfigObjet& x) { x.MustBeExported = false; }},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.champ);
+        webConfigObjet ouvert = objet(webConfigObjet::Recherche, QStringLiteral("10;-1;3;"));
+        EXPECT_TRUE(ouvert.VerifModif());
+        c.changer(ouvert);
+        EXPECT_EQ(ouvert.VerifModif(), !c.compare);
+    }
 }
 
 TEST_F(webConfigObjetTest, DeletingSparesTheCallersCellAndAnObjectWithoutRowDeletesNoCell)
@@ -139,10 +175,19 @@
             {numcase, numcase - 11, numero});
     sql(QStringLiteral("insert into [Case] (NumCase, NumLigne, PositionCase, TypeObjetCase, NumObjetCase) "
                        "values (14, 1, 3, 'ConfigObjet', -1)"));
+    // A second instance over the same row. The options are not left empty, since an empty string
+    // would read as changed even before the deletion.
+    o.OptionsConfigObjet = QStringLiteral("10;-1;");
+    o.Enregistrer();
+    webConfigObjet autre;
+    autre.Ouvrir(numero, &con());
+    EXPECT_TRUE(autre.VerifModif());
     // The argument is the cell to spare. Cell 13 goes with the object, cell 12 stays for the
     // caller to deal with, and cell 14 is not concerned because it points to another number.
     o.supprimer(12);
     EXPECT_EQ(lignes("select count(*) from ConfigObjet"), QStringList{"0"});
+    // The second instance has not changed, but its row is gone.
+    EXPECT_FALSE(autre.VerifModif());
     EXPECT_EQ(lignes("select NumCase from [Case] where TypeObjetCase = 'ConfigObjet' order by NumCase"),
               (QStringList{"12", "14"}));
 
@@ -182,6 +227,14 @@
     // border size and template line are carried over.
     EXPECT_EQ(rangee(n), QStringLiteral("Copie Liste_%1|Modifs produits|3|15;4;pa0;3;5;|255|-1|7|6|3||9|True").arg(n));
     EXPECT_EQ(rangee(o.NumConfigObjet), "Liste|Modifs produits|3|15;4;pa0;3;5;|255|-1|7|6|3|gardé|9|False");
+
+    // Each of the two agrees with its own row, and still does once the copy is changed and saved.
+    EXPECT_TRUE(copie->VerifModif());
+    EXPECT_TRUE(o.VerifModif());
+    copie->CouleurBordure = 0;
+    copie->Enregistrer();
+    EXPECT_TRUE(copie->VerifModif());
+    EXPECT_TRUE(o.VerifModif());
 }
 
 // A cell's copy reaches the object through the page-object interface: it copies the object in
